When a phrase has already reached its last accent unit, accentUnits goes wrong on affixes that ask for another one. A prefix there replaces the morae, accent and position the unit already holds, so the earlier words vanish from the count. A suffix with code 8 to 13 is counted, but its accent is measured from its own first mora and lands on an unrelated word. Such affixes should join the last unit and leave its accent and position alone, and a content word right after such a prefix should do the same. Phrases that still have room must read as they do today.

The limit on the number of units is handled in two places in UnitBuilder, and they do not agree. advance() returns without doing anything once u_ + 1 reaches kAccentUnits, so the current unit stays open. newUnit() knows this and appends the word instead, and its comment explains why: take() would otherwise overwrite the morae of the last unit. The protection only works for callers that go through newUnit().

prefix() does not. When the state is neither 5 nor 0 it calls advance() and then take() directly. On the last unit advance() has no effect, and take() assigns m_, a_ and p_ from the prefix. That is exactly the overwrite newUnit() warns about. The declaration of accentUnits promises that every word's morae count in some unit, and this path breaks the promise. The phrase reader then passes the last unit on to combineEndings with an offset into the reading, so a short count there probably also shifts which mora codes the ending rules look at.

The suffix case for codes 8 to 13 fails more quietly. It calls newUnit(), which counts the morae correctly at the limit, but then sets a_ to w.accent - 8 regardless. That number is counted from the suffix's first mora, which is right only when the suffix opened the unit. When the suffix was appended, the same number is read from the start of a unit that begins with other words.

Take a fifteenth unit that is open with five morae and accent 4, in a state other than 5. A prefix of two morae with accent code 1 arrives. Today the unit ends up with two morae and accent 1, and the position of the prefix replaces its own: five morae are gone. With the new behaviour it holds seven morae, accent 4 and its old position. If a one-mora suffix with code 10 arrives instead, today's result is six morae with accent 2, inside the first words of the unit. The new result is six morae with accent 4.

The root cause is that callers cannot tell whether newUnit() really started a unit. I make it return a bool: true when the word opened a unit, false when the word joined the full last one. prefix() then goes through newUnit() like the other callers, and the suffix case sets its accent only when the result is true. With that, nothing needs advance() on its own any more, so I fold its store() and ++u_ into newUnit(). The resets of m_, a_ and p_ disappear, because take() assigns all three straight afterwards. That also removes the chance of pairing advance() and take() wrongly again.

I considered placing the affix's accent relative to the old mora count when it joins, which gives the five-mora unit a mark at mora 5 + 10 - 8 = 7 for the suffix above. That would be a new compounding rule for words that asked to stand apart. newUnit() already leaves a_ alone when it appends at the limit, so leaving the accent in place is the behaviour the builder has now, and I extend it to affixes.

The state left behind matters too. If an overflowing prefix left 5, 6 or 7 as usual, the following word would be handled as if a prefix were opening the unit, and could move the accent from there. I set the state to 10, which already means that a content word asks for a new unit. At the limit that request again ends in an append, so the accent survives. The overflowing suffix gets 4, the state of a suffix that joined, and the kWordAffixUnit check after the switch can still turn it into 10. The comment on the states has to mention the prefix case.

Two situations stay as they are. A prefix in state 5 still joins the open unit and counts from base, because it never asks for another unit. A prefix as the first word still uses take() directly, since there is no earlier unit to close. One oddity remains: a prefix of code 7 sets a_ to 7 before the next word is known, and if it opened the last unit and a code-10 suffix follows, that 7 now stays, just as it does when such a unit is closed.

Below the limit nothing moves. newUnit() stores the current unit, increments u_ and takes the word, which has the same effect as advance() followed by take(). Reaching the limit needs more than fifteen words that each want their own unit, so ordinary phrases probably never get there. Still, the function takes any n, and its contract has no such exception.

A test should build fifteen units and then add a prefix, checking that the sum of morae over the units equals the sum over the words and that the last accent and position are unchanged. A second case should do the same with a suffix of code 10, and a third should follow the overflowing prefix with a content word. One more case with the prefix as the fifteenth unit would confirm that the last free unit is still opened normally.

@@ -2,6 +2,8 @@
  * Places the accent of a phrase, first over its words and then over the endings behind them.
  * accentUnits is a small state machine: the category of a word and the state left by the word
  * before decide whether it joins the open unit or starts another, and where the accent moves.
+ * Once kAccentUnits units are in use, a word that would start another joins the last one and
+ * leaves the accent of that unit where it is.
  * combineEndings feeds the endings to one unit in the order given and cuts off further units where
  * an accent code splits them. Accents count morae from 1 within their unit; 0 means none, and a
  * value equal to the mora count is the last mora.
@@ -36,24 +38,18 @@
         a_ = w.accent;
         p_ = w.position;
     }
-    // The next unit; past the last one the current unit goes on.
-    void advance() {
-        if (u_ + 1 >= kAccentUnits) return;
+    // Closes the current unit and opens the next one with w: true. On the last unit there is no
+    // next one: w joins it, so that all morae stay counted, and the result is false. The unit's
+    // accent is then kept, and the caller must not set one that counts from w's first mora.
+    bool newUnit(const UnitWord& w) {
+        if (u_ + 1 >= kAccentUnits) {
+            append(w);
+            return false;
+        }
         store();
         ++u_;
-        m_ = 0;
-        a_ = 0;
-        p_ = -1;
-    }
-    void newUnit(const UnitWord& w) {
-        // advance() does nothing on the last unit, and take() would then overwrite its morae;
-        // appending keeps them counted.
-        if (u_ + 1 >= kAccentUnits) {
-            append(w);
-            return;
-        }
-        advance();
         take(w);
+        return true;
     }
     int finish() {
         store();
@@ -77,7 +73,8 @@
 
 // s is what the last word left: 0 nothing yet, 1 a content word, 2 category seven, 3 a suffix that
 // opened a unit, 4 one that joined, 5 to 7 a prefix, 8 category four, 9 a joined category-eight
-// word, 10 a suffix after which a content word asks for a new unit.
+// word, 10 a suffix after which a content word asks for a new unit, or a prefix that had to join
+// the last unit: the content word then joins it too, without moving the accent.
 struct UnitState {
     UnitBuilder b;
     int s = 0;
@@ -90,9 +87,14 @@
         // A prefix after a code-7 prefix joins it.
         base = st.b.m_;
         st.b.append(w);
-    } else {
-        if (st.s != 0) st.b.advance();
+    } else if (st.s == 0) {
         st.b.take(w);
+    } else if (!st.b.newUnit(w)) {
+        // No unit left: the prefix is counted in the last one, whose accent belongs to the words
+        // before it. The states 5 to 7 would let the next word compound with the prefix and move
+        // that accent.
+        st.s = 10;
+        return;
     }
     if (w.accent == 7) {
         st.b.a_ = 7;
@@ -136,9 +138,14 @@
     case 11:
     case 12:
     case 13:
-        b.newUnit(w);
-        b.a_ = w.accent - 8;
-        st.s = 3;
+        if (b.newUnit(w)) {
+            b.a_ = w.accent - 8;
+            st.s = 3;
+        } else {
+            // Codes 8 to 13 count from the suffix's own first mora, which is not the first of the
+            // unit it joined: the unit's accent stays.
+            st.s = 4;
+        }
         break;
     case 15:
         // An accent inside the unit stays; otherwise the last mora gets it, or the one before a
